search_bench times its four searches once each, so a single slow moment of the machine changes a time and the ratio computed from it, and the output gives no hint of that. I want an optional fourth argument that says how often to repeat the measurements. With more than one repeat, print the repeat count, and report each time and ratio as a median with its fastest and slowest value. If a search's result differs between repeats, the run should fail with an error. Without the argument, the printed lines stay as they are, though step lines may appear only after all timing ends.

The loop in main calls Run once for each of the four entries of Steps, stores the milliseconds in Times[I] and prints them at once. The two ratios in the last printf are quotients of those single measurements: Times[1] / Times[0] for find and Times[3] / Times[2] for Replace All. Any disturbance during one call therefore goes straight into a printed time and into one of the ratios, and nothing in the output shows that the figure rests on one sample.

The ratios are the most fragile part, because they compare two calls that run at different moments. Suppose the case-sensitive find takes 10 ms and the other find normally takes 20 ms, but a busy moment stretches the second one to 30 ms. The present code prints find_ratio=3.00, while the undisturbed value is 2.00. Somebody comparing two versions of the search engine could take that for a regression.

The obvious remedy is to call each step several times in a row and keep the best or the middle time. I prefer rounds: one round runs all four steps in the order of Steps, and the rounds follow one another. With back-to-back repeats, a slow spell lasting a few seconds could cover every sample of one step and none of its partner's. With rounds, the two finds of a pair are always neighbours in time, and so are the two Replace All steps.

For the same reason I take the ratio inside each round and then the median of those ratios, instead of dividing the two median times. A slowdown that lasts through a pair mostly cancels in that round's quotient. The consequence is that find_ratio need not equal the quotient of the two printed medians, so the header comment has to say how it is formed.

Take illustrative times over three rounds: 10, 11 and 10 ms for the case-sensitive find, and 30, 22 and 20 ms for the other. The new lines print find_nocase_ms=22.0 with a minimum of 20.0 and a maximum of 30.0. The round ratios are 3.00, 2.00 and 2.00, so find_ratio becomes 2.00, with 2.00 and 3.00 as its spread. The disturbed first round remains visible in the maximum, but no longer decides the headline figure.

I choose the median over the mean because one stretched sample moves a mean by its full share, while a median ignores it. The minimum alone would be stable too, but it hides how much the samples scatter, and that scatter tells the reader whether a small difference between two runs means anything. For an even count I average the two middle values, so rounds of 10 and 12 ms give 11.0. For one sample both middle indexes are 0, and the average is that sample itself.

The default has to stay at one round. Existing invocations may be read by scripts that expect the current keys, and a 10 MB text makes every extra round cost real time. With one round, the repeats line and the _min and _max lines are left out, so the keys, their order and their number of decimals match what is printed today. An argument of 0, a negative number or text that atoi reads as 0 also counts as one round, which guarantees that the median always has at least one value to work on.

One visible difference remains even with the default. Today each step prints as soon as it finishes, whereas the figures of a step are complete only after the last round, so the step lines now come together at the end. I could keep the immediate output for a single round, but that would need a second printing path for a small gain. The lines before the loop, such as pattern_units, are still printed before any timing begins.

Repeating also makes it possible to check the answers. The text and the pattern do not change between rounds, so a step has to return the same result each time. Run probably loads a fresh control for every call, which I should confirm, because a Replace All that worked on already changed text would find fewer matches. If a later round answers differently from the first, the program names the step and both results on stderr and returns 1, since times of differing work should not be merged into one median. With one round there is nothing to compare, so this failure cannot occur.

A check of this work should pin down the output, not the times. A run with three arguments should print the same set of keys as before. A run with 3 as the fourth argument should add repeats=3 and put a _min and a _max line after each of the four times and both ratios, with every median lying between its two bounds. The _result lines should be the same in both runs for the same text. Passing 0 should give the same keys as leaving the argument out. A small text size is enough for all of this.

@@ -1,16 +1,25 @@
 // Find and Replace All on one long line with a long pattern, with and without
 // letter case, through the editor's search engine (no window).
-//   search_bench [MEGABYTES] [PATTERN_LENGTH] [words|runs]   (defaults 10, 1001, words)
+//   search_bench [MEGABYTES] [PATTERN_LENGTH] [words|runs] [REPEATS]
+//                                            (defaults 10, 1001, words, 1)
 // words: the line is pseudo-random lower-case words of six letters and the
 // pattern a piece of it with its last character changed; runs: the line is
 // runs of 2,000 "a" and the pattern "a"s ending in "z", so every start
 // matches all but the last character. The pattern (upper-cased) stands once
 // at the line's end (as given for the case-sensitive runs). Printed as
 // key=value (ms).
+// REPEATS above 1: that many rounds, each running the four steps in turn, so
+// that a slow spell of the machine falls on the steps being compared alike.
+// Each time is then the median over the rounds, with the fastest and slowest
+// as KEY_min and KEY_max. A ratio is taken within each round and its median
+// printed, so it need not be the quotient of the two median times. A step
+// that answers differently in a later round ends the program with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/MemoCore.h"
 #include "editor/MemoSearch.h"
@@ -52,6 +61,25 @@
   return Ms(T);
 }
 
+// Prints the median of AValues (one per round, at least one) under AKey and,
+// over several rounds, the smallest and largest after it.
+void PrintFigure(const char* AKey, std::vector<double> AValues, int ADecimals) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t N = AValues.size();
+  const double Median = (AValues[(N - 1) / 2] + AValues[N / 2]) / 2;
+  std::printf("%s=%.*f\n", AKey, ADecimals, Median);
+  if (N == 1) return;
+  std::printf("%s_min=%.*f\n", AKey, ADecimals, AValues.front());
+  std::printf("%s_max=%.*f\n", AKey, ADecimals, AValues.back());
+}
+
+// ATimes against ABase, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& ATimes, const std::vector<double>& ABase) {
+  std::vector<double> R;
+  for (size_t I = 0; I < ATimes.size(); ++I) R.push_back(ATimes[I] / ABase[I]);
+  return R;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +88,7 @@
   const int PatLen = argc > 2 ? std::atoi(argv[2]) : 1001;
   const qsizetype Units = static_cast<qsizetype>(Mb * 1024 * 1024);
   const bool Runs = argc > 3 && qstrcmp(argv[3], "runs") == 0;
+  const int Repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   QString Line;
   if (Runs) {
     const QString Run = QString(2000, u'a') + u' ';
@@ -86,11 +115,24 @@
                {"find_nocase_ms", false, false},
                {"replace_all_case_ms", true, true},
                {"replace_all_nocase_ms", false, true}};
-  double Times[4];
+  if (Repeats > 1) std::printf("repeats=%d\n", Repeats);
+  std::vector<double> Times[4];
+  int Results[4] = {};
+  for (int Round = 0; Round < Repeats; ++Round) {
+    for (int I = 0; I < 4; ++I) {
+      Times[I].push_back(Run(Steps[I].Case ? Exact : Line, Pattern, Steps[I].Case, Steps[I].Replace, R));
+      if (Round == 0) Results[I] = R;
+      if (R != Results[I]) {
+        std::fprintf(stderr, "%s: result %d in round %d, %d in round 1\n", Steps[I].Key, R, Round + 1, Results[I]);
+        return 1;
+      }
+    }
+  }
   for (int I = 0; I < 4; ++I) {
-    Times[I] = Run(Steps[I].Case ? Exact : Line, Pattern, Steps[I].Case, Steps[I].Replace, R);
-    std::printf("%s=%.1f\n%s_result=%d\n", Steps[I].Key, Times[I], Steps[I].Key, R);
+    PrintFigure(Steps[I].Key, Times[I], 1);
+    std::printf("%s_result=%d\n", Steps[I].Key, Results[I]);
   }
-  std::printf("find_ratio=%.2f\nreplace_all_ratio=%.2f\n", Times[1] / Times[0], Times[3] / Times[2]);
+  PrintFigure("find_ratio", RoundRatios(Times[1], Times[0]), 2);
+  PrintFigure("replace_all_ratio", RoundRatios(Times[3], Times[2]), 2);
   return 0;
 }
